The level's screens can keep remains of an earlier state. The opening goal window switches its own background on without switching the win, lose and exit backgrounds off, and the lose window never switches the win background off, so two pictures can overlap. A level resumed with ReturnGame after a loss also does not clear the full-screen fade that the end phase puts up, so the board can stay covered. The opening, win and lose windows should each show their own background only, and resumed play should have a clear screen. Captions, icons and sounds should stay as they are.

The message window is one object that serves several screens, and it has four backgrounds: init, win, lose and exit. Each is switched by its own call, and none of those calls affects the other three. The window is therefore only right if each screen states all four, and today only one of the three screens does that.

ShowWinScreen is the complete one. It switches init off, win on, and lose and exit off. ShowLoseScreen switches init off, lose on and exit off, but it says nothing about win. StartGameRoutine only calls ShowBackgroundInit(true) and leaves the other three as the scene saved them. Whether a player sees an overlap then depends on which objects a level designer left active, and a level's code should not rely on that.

A concrete case is a window whose win and exit backgrounds are both active when the scene loads. Under the present lines the opening ends with init, win and exit on together. If the player then loses, init and exit go off and lose goes on, but win stays on, so the loss appears with the win picture as well. With the new lines the opening ends with init alone, and the loss ends with lose alone.

The fader has the same kind of problem. One second after the result appears, EndGameRoutine calls FadeOn on the UIManager's screenFader and then waits for the reload flag. ReturnGame stops that wait and starts ReturnGameRoutine, which clears m_isGameOver and goes back to polling the goal. It never calls FadeOff. A booster calls ReturnGame after adding moves, so this is the path of a player who has just bought a second chance.

Take a level lost with 0 moves, where the player waits longer than that one second and then resumes with 5 moves. Today the fader has been sent to its solid alpha and ReturnGameRoutine does not send it back, so the board is played under it unless some other object clears it. With the new lines FadeOff runs in the first step of ReturnGameRoutine, which happens inside the ReturnGame call itself. The caller may already fade the screen off on its own. I still have to check that, but a second request for the same target should do no harm.

For the backgrounds I could add the missing false calls to the opening and to the lose screen. That is the smallest correction, but it leaves three hand-kept lists of four calls each, and an incomplete list is exactly what went wrong here. I prefer one helper, ShowOnlyBackground, that takes the wanted background and settles all four. A screen then names what it shows and cannot forget what it hides. The helper fits in the unnamed namespace because it needs only the public methods of MessageWindow, so the header does not change.

The order inside the helper matters. It switches the unwanted backgrounds off first and the wanted one on last. If a scene uses the same object for two of them, for example init and exit, the opposite order would show the opening background and hide it again at once. The wanted background is also never switched off on the way, because MessageWindow switches whole game objects, and a needless off and on would disturb whatever else sits on them.

The exit background has no value of its own in the new enumeration. None of the three screens here shows it, and both result screens already switch it off, so the helper does that every time. The opening gains this behaviour, which is safe because StartGameRoutine fills the window before it waits for the player. A request to leave the level that arrives later can still switch the exit background on.

The two result screens share more than the background. Both hide the collection goal, both place the caption with offsets 0 and 70, and both set the goal image only when their icon is set. I put those steps into a second helper, ShowResult, and give the number 70 a name. What differs stays in the two methods: the win calls ShowWinMessage and ShowTraslate(false) and shows the score, while the loss chooses its caption by IsTimedLevel. The timed level keeps "Fuera de tiempo!" and the level counted in moves keeps its empty caption.

I leave two differences alone on purpose. The lose screen does not touch the traslate object today, and it will not afterwards, because I cannot tell from this code that it is unwanted there. An unset result icon still leaves the goal image unchanged, although ShowGoalImage would accept an empty icon and hide the image. Both are separate decisions about the look of the window, and neither is needed to stop backgrounds from overlapping.

Some edge cases remain. If ReturnGame comes before the one second has passed, FadeOn has not run, and FadeOff only asks for the clear state that the screen already has. If no moves were added, polling ends again quickly, the end phase runs as before and the screen fades on again. A HUD without a fader is covered by the same pointer test that the FadeOn line uses. The opening and the lose screen now also make calls for backgrounds that a window may not have set. The win screen already calls all four, so those methods probably tolerate an empty reference, but I want to confirm it.

A test should build a window with all four background objects active and look at them after the opening, after a loss and after a win. Each time exactly one should be active. It is also worth losing, resuming and then winning, so that the lose background is seen to go. For the fader, the test should lose a level, step past the one second so that FadeOn has run, add moves, call ReturnGame and check that the graphic returns to its clear alpha. The captions for a win, a timed loss and a loss on moves should be pinned as they are now.

@@ -29,6 +29,43 @@
 namespace {
 // Width per goal of the goal window's row of collection panels.
 constexpr int GOAL_WINDOW_SPACING = 80;
+// Vertical offset of the caption in the win and lose windows.
+constexpr int RESULT_CAPTION_OFFSET_Y = 70;
+
+// The backgrounds that the level's own screens use. The window's exit background belongs to none
+// of them.
+enum class WindowBackground { Init, Win, Lose };
+
+// Leaves `background` as the only one switched on, whatever the scene or an earlier screen left
+// active. The others go off first, so the chosen one ends up on even in a scene that uses one
+// object for two of them.
+void ShowOnlyBackground(MessageWindow& window, WindowBackground background) {
+    if (background != WindowBackground::Init) window.ShowBackgroundInit(false);
+    if (background != WindowBackground::Win) window.ShowBackgroundWin(false);
+    if (background != WindowBackground::Lose) window.ShowBackgroundLose(false);
+    window.ShowBackgroundExit(false);
+    switch (background) {
+        case WindowBackground::Init:
+            window.ShowBackgroundInit(true);
+            break;
+        case WindowBackground::Win:
+            window.ShowBackgroundWin(true);
+            break;
+        case WindowBackground::Lose:
+            window.ShowBackgroundLose(true);
+            break;
+    }
+}
+
+// The part that the win and lose windows have in common. An icon that is not set leaves the goal
+// image as it was.
+void ShowResult(MessageWindow& window, WindowBackground background, const std::string& caption,
+                engine::SpriteRef icon) {
+    ShowOnlyBackground(window, background);
+    window.ShowCollectionGoal(false);
+    window.ShowGoalCaption(caption, 0, RESULT_CAPTION_OFFSET_Y);
+    if (icon) window.ShowGoalImage(icon);
+}
 }  // namespace
 
 // The goal is taken from this same object, so goal and manager must sit together in the scene,
@@ -79,7 +116,9 @@
         // The last threshold is the one announced, 4000 with the goal's default list. The test for
         // an empty list is needed because back() on an empty vector is undefined.
         if (m_levelGoal && !m_levelGoal->scoreGoals.empty()) window->ShowScoreMessage(m_levelGoal->scoreGoals.back());
-        window->ShowBackgroundInit(true);
+        // The scene may have been saved with any of the backgrounds active, so the opening settles
+        // all of them and not only its own.
+        ShowOnlyBackground(*window, WindowBackground::Init);
         if (m_levelGoal) {
             if (IsTimedLevel()) {
                 window->ShowTimedGoal(m_levelGoal->timeLeft);
@@ -224,6 +263,8 @@
         ShowLoseScreen();
     }
     co_await engine::WaitForSeconds{1};
+    // The screen stays covered until the next scene loads, or until ReturnGameRoutine clears it for
+    // a level that is resumed.
     if (ScreenFader* fader = UIManager::Instance()->screenFader.Get()) fader->FadeOn();
     while (!m_isReadyToReload) co_await engine::NextFrame{};
     engine::Engine& e = GetEngine();
@@ -280,33 +321,27 @@
 void GameManager::ShowWinScreen() {
     if (MessageWindow* window = WindowMovedOn()) {
         window->ShowWinMessage();
-        window->ShowBackgroundInit(false);
         window->ShowTraslate(false);
-        window->ShowBackgroundWin(true);
-        window->ShowBackgroundLose(false);
-        window->ShowBackgroundExit(false);
-        window->ShowCollectionGoal(false);
-        window->ShowGoalCaption(std::to_string(ScoreManager::Instance()->CurrentScore()), 0, 70);
-        if (window->goalCompleteIcon) window->ShowGoalImage(window->goalCompleteIcon);
+        ShowResult(*window, WindowBackground::Win, std::to_string(ScoreManager::Instance()->CurrentScore()),
+                   window->goalCompleteIcon);
     }
     SoundManager::Instance()->PlayWinSound();
 }
 
 void GameManager::ShowLoseScreen() {
     if (MessageWindow* window = WindowMovedOn()) {
-        window->ShowBackgroundInit(false);
-        window->ShowBackgroundLose(true);
-        window->ShowBackgroundExit(false);
-        window->ShowCollectionGoal(false);
         // Only a timed level names a reason for the loss; a level counted in moves gets an empty
         // caption.
-        window->ShowGoalCaption(IsTimedLevel() ? "Fuera de tiempo!" : "", 0, 70);
-        if (window->goalFailedIcon) window->ShowGoalImage(window->goalFailedIcon);
+        ShowResult(*window, WindowBackground::Lose, IsTimedLevel() ? "Fuera de tiempo!" : "",
+                   window->goalFailedIcon);
     }
     SoundManager::Instance()->PlayLoseSound();
 }
 
 engine::Routine GameManager::ReturnGameRoutine() {
+    // The end phase may already have faded the screen on, and the board must not be played behind
+    // it. When that fade has not begun yet, this only asks for the clear screen that is there.
+    if (ScreenFader* fader = UIManager::Instance()->screenFader.Get()) fader->FadeOff();
     // A fresh play phase: the goal polled each frame, then the settle and the end phases.
     m_isGameOver = false;
     // The start phase is left out, so the board is not set up again. The game-over flag has to be
